When a run fails and there is little or no memory left, reporting the failure can itself fail. The out-of-memory report survives this, but the internal error report and the final message about a refused standard output do not. Their exceptions leave `run`, so the user may see neither the message nor status 1. An exception not derived from `std::exception` also passes straight through. Every failure that ends a run should give its error line and exit status 1, even without memory to build the usual report. Messages should stay as they are when memory suffices.

The contract of `run` is that it returns an exit status, and its callers rely on that: the main program stores the result in a `const int status`, and the fuzz target and the unit tests call `run` directly inside their own process. An exception that leaves `run` breaks that contract. I therefore look at each step that executes after the main sequence has already failed, and ask whether that step can throw.

The out-of-memory case is already handled well. `report_out_of_memory` tries `error` first, and if that throws `std::bad_alloc`, it formats "*** error in pass %d: out of memory" into a local buffer and writes it with `std::fputs`. The run still ends with a line and status 1. The idea is sound, but it is tied to that one message, so no other report can use it.

`report_escaped` has no such fallback. It calls `error` and catches only `ExitRequest`, so a `std::bad_alloc` thrown while the report is composed goes straight to the caller. The caller is a handler in `run`, and the handlers beside it do not catch what is thrown from inside one of them. The handler also builds `std::string("internal error: ") + e.what()` before the call, and that concatenation can throw at a point where `report_escaped` has not even started.

The final flush has the same weakness and is more likely to meet it. When stdout refuses the write, `run` builds a `std::string` message, passes it to `compose_report` and appends a line end. All of this happens outside any `try`. The comment there says that nothing may end the run once more, which is why `error` is avoided, yet the string operations themselves can still throw.

Take a run in pass 2 that exhausts memory while its standard output goes to a full disk. `report_out_of_memory` returns 1, and then the flush fails with ENOSPC. The prefix "failed to write to the standard output stream: " is 47 characters long, which is more than the usual library implementations keep inside the string object, so it needs an allocation. If that allocation fails under the present code, `std::bad_alloc` leaves `run` and neither the message nor the status arrives.

With the new code, the same run catches that exception inside `report_refused_output` and writes the line from a stack buffer. On a typical Linux system it reads "*** error in pass 2: failed to write to the standard output stream: No space left on device". `run` then sets `status` to 1 as before and goes on to its check of stderr. If the allocation succeeds, `compose_report` gets the same kind and the same text as today, so the usual line is unchanged.

I generalise the existing buffer into `write_bare_error`, which takes the message in two parts, `what` and `detail`. Two `const char*` parameters matter here, because joining the parts beforehand would need the very memory that is missing. `std::snprintf` joins them in the buffer instead. The texts passed in are literals, the result of `std::strerror`, or the `what()` of an exception whose handler is still active, so each pointer stays valid for the whole call.

The old buffer of 64 bytes is enough for "out of memory" but not for a system description or an arbitrary `what()`, so the new one has 512. The size given to `std::snprintf` is one less than that, which leaves at most 510 characters of text, and `std::strcat` then adds the line end and its terminator within the array. In pass 2, the prefix and "internal error: " together take 37 characters, so a `what()` of 600 characters is cut to its first 473, and the line still ends properly. The cut affects the fallback alone.

I consider wrapping the whole body of `run` in one more `try` and returning 1 from it. That would secure the status but lose the message, because an outer handler no longer knows which failure was being reported. It would also skip the final check of stderr. Handling the shortage in each report function keeps the specific text and lets `run` continue to its normal end.

Another option is to allocate the reports in advance, or to keep a reserve of memory to release on failure. That adds state which has to survive a reset between runs in one process, and it still gives no guarantee that the released memory is enough. A stack buffer has neither problem, and this code already relies on one for its hardest case.

`report_out_of_memory` can become flatter at the same time. Its nested `try` exists only to separate `ExitRequest` from `std::bad_alloc`, and two handlers on a single `try` do that just as well, since both exceptions come from the same `error` calls. The call that passes `shortage_fname` and `shortage_line_nr` stays, so the report still names the statement where one was noted. The fallback handler now takes any `std::exception`, because a `std::length_error` from a string should not escape either.

One more way out of `run` remains: an exception that is not a `std::exception`. `HeldBytesExceeded` is a plain struct of this kind. The code that runs the statements is meant to turn it into a proper report, and probably always does, but a missed case would pass all three handlers. I add a last handler that reports "internal error: unknown exception". It stands after the others, so `ExitRequest` keeps its own status and `std::bad_alloc` its own message.

Two behaviours around the final flush must survive the move into `report_refused_output`. An interrupt pending as `SIGINT` still selects "assembler interrupted by user" instead of the system's reason, and in that case `detail` is empty. The value of `err` is still computed in `run` directly after the flush and passed in, so nothing that happens during reporting can overwrite `errno` before it is read. The new function still avoids `error`, for the reason the existing comment gives.

A test should make allocation fail from a chosen point on and then check both the text on stderr and the returned status. The useful cases are an internal error with no memory for its report, a refused stdout under the same condition, and an overlong `what()` whose line must be cut but still end in a line feed. A refused stdout with plenty of memory should also be covered, to pin down that the ordinary line does not change. How the allocation failure is best injected beside the bulk memory pool still has to be checked.

@@ -25,6 +25,18 @@
 // A section header of -v and -O: the line stands between two empty lines.
 static void section_header(std::string_view title) {
   print_message("\n#################### " + std::string(title) + " ####################\n", stdout);
+}
+
+// Writes the line of an error whose usual report finds no memory left:
+// `what` and `detail` joined, in a buffer of its own and in one write. A
+// text too long for the buffer is cut; the line end always stands.
+static void write_bare_error(const char* what, const char* detail = "") {
+  char line[512] = "";
+  // One byte less than there is, which the line end takes.
+  std::snprintf(line, sizeof line - 1, "*** error in pass %d: %s%s", frame_state.current_pass,
+                what, detail);
+  std::strcat(line, "\n");
+  std::fputs(line, stderr);
 }
 
 // A byte count in hexadecimal and decimal: "&0010 (16)".
@@ -187,34 +199,54 @@
   }
 }
 
-// Reports an exception that escaped the main sequence as an error.
-static int report_escaped(std::string_view message) {
-  try {
-    error(message);
+// The reports that end a failed run. Each is made as every error is; when
+// the report itself finds no memory left, its text is written by
+// write_bare_error, so the run still ends with the message and status 1,
+// and no exception leaves run().
+
+// Reports an exception that escaped the main sequence, described by `what`,
+// as an internal error; returns the exit status.
+static int report_escaped(const char* what) {
+  try {
+    error(std::string("internal error: ") + what);
   } catch (const ExitRequest& e) {
     return e.status;
-  }
-}
-
-// "out of memory", reported as every error is; when the report itself finds
-// no memory left, the same line is written from a buffer of its own, so the
-// run still ends with the message and status 1.
+  } catch (const std::exception&) {
+    write_bare_error("internal error: ", what);
+    return 1;
+  }
+}
+
+// Reports "out of memory", at the statement under way where one was noted;
+// returns the exit status.
 static int report_out_of_memory() {
   try {
-    // At the statement under way, where one was noted.
-    try {
-      const FrameState& s = frame_state;
-      if (s.shortage_fname) error("out of memory", s.shortage_fname, s.shortage_line_nr);
-      error("out of memory");
-    } catch (const ExitRequest& e) {
-      return e.status;
-    }
-  } catch (const std::bad_alloc&) {
-    char line[64];
-    std::snprintf(line, sizeof line, "*** error in pass %d: out of memory\n",
-                  frame_state.current_pass);
-    std::fputs(line, stderr);
+    const FrameState& s = frame_state;
+    if (s.shortage_fname) error("out of memory", s.shortage_fname, s.shortage_line_nr);
+    error("out of memory");
+  } catch (const ExitRequest& e) {
+    return e.status;
+  } catch (const std::exception&) {
+    write_bare_error("out of memory");
     return 1;
+  }
+}
+
+// Reports that the last flush of the standard output stream failed with
+// the system's error `err`; a flush that the keyboard interrupt cut short
+// reports the interrupt. Written directly, not through `error`: nothing may
+// end the run once more from here.
+static void report_refused_output(int err) {
+  const bool interrupted = pending_signal == SIGINT;
+  const char* what = interrupted ? "assembler interrupted by user"
+                                 : "failed to write to the standard output stream: ";
+  const char* detail = interrupted ? "" : std::strerror(err);
+  try {
+    const std::string line =
+        compose_report("error", std::string(what) + detail, nullptr, 0) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    write_bare_error(what, detail);
   }
 }
 
@@ -237,7 +269,10 @@
   } catch (const std::bad_alloc&) {
     status = report_out_of_memory();
   } catch (const std::exception& e) {
-    status = report_escaped(std::string("internal error: ") + e.what());
+    status = report_escaped(e.what());
+  } catch (...) {
+    // One that is no std::exception, as HeldBytesExceeded is.
+    status = report_escaped("unknown exception");
   }
   // A request to terminate ends the process by its signal, with no report
   // of our own, whatever the run had come to; what stdout holds is written
@@ -252,13 +287,7 @@
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
   const int err = frame_state.stdout_error != 0 ? frame_state.stdout_error : errno;
   if (!flushed) {
-    // A flush that the keyboard interrupt cut short reports the interrupt.
-    const std::string message =
-        pending_signal == SIGINT
-            ? std::string("assembler interrupted by user")
-            : "failed to write to the standard output stream: " + std::string(std::strerror(err));
-    // Written directly: nothing may end the run once more from here.
-    std::fputs((compose_report("error", message, nullptr, 0) + "\n").c_str(), stderr);
+    report_refused_output(err);
     status = 1;
   }
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) status = 1;
